Several of the headless timing tests measure a wait with a clock reading taken after the polling loop has already ended. The length they check is therefore not the one the loop saw. The polled waits also do not say whether the clock or a key ended them, and one key check accepts almost any moment before tick 1000. A run of short waits is judged by its sum, so a failure does not say which wait went wrong. Judge each of these waits by what really ended it, pin the scripted key to its moment, and name the wait that fails.

The helper `poll_until` promises in the comment on its `ticks` member the time from `t0` to the reading that ended the loop. The code does something else: the loop stores each reading in `t`, and then the return statement ignores `t` and calls `dos::clock()` again. The number returned belongs to a later reading than the one that made the condition false.

The same habit appears in three more places. `ticks_of_waits` ends with a fresh `dos::clock() - start`. The cursor cycle after a key read is checked with a fresh `dos::clock() - cycle`. The BIOS count loop is followed by a fresh `dos::biostime(0, 0) - b0`. In each case the value that ended the loop is thrown away and a substitute is checked.

An example shows the difference. Say `t0` is 40 and the loop should last 10 ticks. The reading that ends it is 50, and if the tick turns before the next call, that call gives 51. The present lines return 11 and blame the loop, although it ended exactly on time. With the ending reading kept, the result is 10, and only a loop that really overshoots fails the check.

The second weakness is that `polled_wait` does not say why the loop stopped. It can stop because `kbhit` finds a key or because the clock reaches the tick, and the two look alike to the caller. For a key there is no ending reading at all, since `kbhit` short-circuits the condition before the clock is read. That is the one case where a fresh reading is right, because it tells when the key came.

So I split the two endings inside `poll_until`. The loop runs while no key is waiting, reads the clock once per turn, and returns that very reading when it reaches the tick, with `by_key` false. When a key ends the loop, it takes one reading after it and returns with `by_key` true. The order of keyboard and clock calls stays the same, and `reads` still counts the readings that did not end the loop. The only call that disappears is the extra clock reading after a wait that the clock ended.

I considered returning `t - t0` from the existing loop and leaving the rest alone. That would fix the clock case but break the key case: `t` would then hold the last reading before the sleep, or `t0` itself if the key were found at the first poll. A key that came after a long sleep would look as if it had come at once.

For the run of waits, the sum is a sound check, because no wait can end short of its seconds. It is a poor witness, though. If one of the 124 stem rows takes 2 ticks, the present check says 125 against 124 and leaves me to search for the row. I want each wait paired with its expected ticks and checked on its own, with its name and index in the message.

The expected ticks follow from the division by `CLK_TCK`. For 0.6 seconds, 10 ticks give about 0.549 and 11 give about 0.604, so the wait lasts 11. For 0.4 it is 8, for 0.5 it is 10, and for 0.05 a single tick gives about 0.055, which is enough. These are the same numbers the present sums are built from.

Checking each wait alone would lose one thing that the sum covers, a tick lost between two waits. The helper therefore also checks that each wait starts on the tick that ended the one before it, with the first compared to a reading taken just before. Exact lengths and no gaps together imply the old totals, so nothing that the sum caught during the waits slips through. The bound of two readings per stem row stays as it is.

The cursor cycle after a key can use `ticks_of_pause`, which already returns the difference to the reading that ended its loop. I also read the clock once the key is there, before `getch`, so that `getch` is still the call directly before the cycle starts. This gives the failure message the real length of the key wait. Today it streams yet another reading that includes the whole cycle. The key itself should come within one tick, as 50 ms is about 0.91 of a tick, and it should be the scripted digit.

The key in the test of the told loop is the loosest check. `EXPECT_LT(keyed.ticks, 1000)` would accept a key at tick 900, while the script's moment is 5 s and 50 ms after the first empty poll, about 91.9 ticks. I bound it from both sides: at most 93 ticks into the loop that it ends, and at least 91 ticks after the first clock reading of the test. The two bounds have different origins because earlier loops have already polled without finding a key, so the key probably comes well before 92 ticks of the last loop.

The untold loops in that test deserve their length as well. Today only their number of readings is checked, with `EXPECT_GE`, so one that ran past its tick would pass. The header says the hint leaves the readings the same, so an untold wait of 19 ticks must end at 19, and the last one at 5, just as told waits end at theirs.

Since `poll_until` now has two distinct exits, I want one test that takes both from a single script, with and without the hint. With `@wait 1 A`, a wait of 5 ticks must end by the clock at exactly 5. A second wait on the same `t0` must then end by the key. The key is due 1 s and 50 ms, about 19.1 ticks, after an empty poll, so it cannot come before tick 19. Even if the count began only with the second loop, it would come by tick 25.

The helpers live in this test file, and none of the new checks asks the run-time for a new behaviour. Waits that passed with the later reading also pass with the ending one: the clock does not run backwards, and the loop condition already keeps the ending reading from falling short. What is left to check is an ordinary run of these tests, mainly for the new bounds on the scripted keys.

@@ -66,26 +66,34 @@
 
 // The waits of a plant, a record celebration and a wilting, each started where the last one
 // ended: every wait lasts its ticks, not a tick more, and it sleeps rather than spins.
-long ticks_of_waits(const std::vector<double> &waits, long *reads = nullptr) {
-    dos::clock_t start = dos::clock();
-    long count = 0;
-    for (double seconds : waits) {
+struct known_wait {
+    double seconds;
+    long ticks;  // how long it lasts on the real machine
+};
+// Checks each wait by the reading that ended it; returns how many readings ended none.
+long expect_waits(const std::vector<known_wait> &waits, const char *name) {
+    dos::clock_t end = dos::clock();
+    long reads = 0;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
         dos::clock_t t0 = dos::clock();
-        while ((dos::clock() - t0) / dos::CLK_TCK < seconds) ++count;
-    }
-    if (reads) *reads = count;
-    return dos::clock() - start;
+        EXPECT_EQ(t0, end) << name << " " << i << " starts on the tick that ended the last one";
+        while (((end = dos::clock()) - t0) / dos::CLK_TCK < waits[i].seconds) ++reads;
+        EXPECT_EQ(end - t0, waits[i].ticks) << name << " " << i;
+    }
+    return reads;
 }
 
 TEST_F(Headless, WaitsThatFollowEachOtherLastTheirTicksExactly) {
     start("");
-    long reads = 0;
-    EXPECT_EQ(ticks_of_waits(std::vector<double>(124, 0.05), &reads), 124) << "stem rows";
+    long reads = expect_waits(std::vector<known_wait>(124, known_wait{0.05, 1}), "stem row");
     EXPECT_LE(reads, 124 * 2) << "a wait for the next tick sleeps after a reading or two";
-    std::vector<double> flashes;
-    for (int i = 0; i < 5; ++i) flashes.insert(flashes.end(), {0.6, 0.4});
-    EXPECT_EQ(ticks_of_waits(flashes), 5 * (11 + 8)) << "record flashes";
-    EXPECT_EQ(ticks_of_waits(std::vector<double>(5, 0.5)), 5 * 10) << "wilting phases";
+    std::vector<known_wait> flashes;
+    for (int i = 0; i < 5; ++i) {
+        flashes.push_back({0.6, 11});
+        flashes.push_back({0.4, 8});
+    }
+    expect_waits(flashes, "record flash");
+    expect_waits(std::vector<known_wait>(5, known_wait{0.5, 10}), "wilting phase");
 }
 
 TEST_F(Headless, AKeyReadLetsTheNextWaitStartAtOnce) {
@@ -94,45 +102,61 @@
     for (int key = 0; key < 3; ++key) {
         dos::clock_t t0 = dos::clock();
         while (!dos::kbhit()) {}
-        dos::getch();
-        dos::clock_t cycle = dos::clock();
-        while ((dos::clock() - cycle) / dos::CLK_TCK < 1.0) {}
-        EXPECT_EQ(dos::clock() - cycle, 19) << "key " << key << " after " << dos::clock() - t0;
+        long waited = dos::clock() - t0;
+        EXPECT_LE(waited, 1) << "key " << key << " comes after 50 ms of empty polls";
+        EXPECT_EQ(dos::getch(), '1' + key);
+        EXPECT_EQ(ticks_of_pause(1.0), 19) << "key " << key << " after " << waited;
     }
 }
 
 // A field's cursor cycle as the program polls it, telling the run-time the tick it waits
 // for: counts the clock readings the loop is given, and ends at that tick or at a key.
 struct polled_wait {
-    long ticks;  // from t0 to the reading that ended the loop
-    int reads;
+    long ticks;   // from t0 to the reading that ended the loop, or to the key that did
+    int reads;    // the readings that did not end it
+    bool by_key;  // a key ended the loop, not the clock
 };
 polled_wait poll_until(dos::clock_t t0, long ticks, bool hint) {
     if (hint) dos::polling_waits_for_clock(t0 + ticks);
     int reads = 0;
-    dos::clock_t t = t0;
-    while (!dos::kbhit() && (t = dos::clock()) - t0 < ticks) ++reads;
-    return {dos::clock() - t0, reads};
+    while (!dos::kbhit()) {
+        dos::clock_t t = dos::clock();
+        if (t - t0 >= ticks) return {t - t0, reads, false};
+        ++reads;
+    }
+    // No reading ended this loop: one taken right after the key tells when the key came.
+    return {dos::clock() - t0, reads, true};
 }
 
 TEST_F(Headless, ALoopThatTellsItsTickSleepsUntilItOrAKey) {
     start("@wait 5 A @wait 5 B");
+    dos::clock_t first = dos::clock();
     for (long ticks : {10, 19, 1}) {
         dos::clock_t t0 = dos::clock();
         polled_wait told = poll_until(t0, ticks, true);
+        EXPECT_FALSE(told.by_key) << "no key is due yet";
         EXPECT_EQ(told.ticks, ticks) << "the loop ends at its tick";
         EXPECT_LE(told.reads, 3) << "and sleeps until then, not tick by tick";
     }
     dos::clock_t t0 = dos::clock();
-    EXPECT_GE(poll_until(t0, 19, false).reads, 19) << "untold, a wait wakes at every tick";
-    // The key ends the sleep at its moment: 5 s and 50 ms after the first empty poll.
+    polled_wait untold = poll_until(t0, 19, false);
+    EXPECT_FALSE(untold.by_key) << "no key is due yet";
+    EXPECT_EQ(untold.ticks, 19) << "untold, a wait ends at its tick too";
+    EXPECT_GE(untold.reads, 19) << "but it wakes at every tick";
+    // The key ends the sleep at its moment: 5 s and 50 ms (91.9 ticks) after the first empty
+    // poll. That is no sooner after the test's first reading and no later after this loop's.
     t0 = dos::clock();
     polled_wait keyed = poll_until(t0, 1000, true);
-    EXPECT_LT(keyed.ticks, 1000);
+    EXPECT_TRUE(keyed.by_key);
+    EXPECT_LE(keyed.ticks, 93);
+    EXPECT_GE(t0 + keyed.ticks - first, 91);
     EXPECT_EQ(dos::getch(), 'A');
     // The key read ends the hint: the next loop that tells nothing wakes at each tick again.
     t0 = dos::clock();
-    EXPECT_GE(poll_until(t0, 5, false).reads, 5);
+    untold = poll_until(t0, 5, false);
+    EXPECT_FALSE(untold.by_key) << "the second key is not due yet";
+    EXPECT_EQ(untold.ticks, 5);
+    EXPECT_GE(untold.reads, 5);
 }
 
 TEST_F(Headless, TheBlinkingCursorsBiosCountIsToldInTheDayUnderWay) {
@@ -140,9 +164,28 @@
     long b0 = dos::biostime(0, 0);
     dos::polling_waits_for_biostime(b0 + 11);
     int reads = 0;
-    while (dos::biostime(0, 0) - b0 <= 10) ++reads;
-    EXPECT_EQ(dos::biostime(0, 0) - b0, 11);
+    long b = b0;
+    while ((b = dos::biostime(0, 0)) - b0 <= 10) ++reads;
+    EXPECT_EQ(b - b0, 11) << "the loop ends at the count it told";
     EXPECT_LE(reads, 3);
+}
+
+TEST_F(Headless, APolledWaitEndsAtItsTickOrAtTheKeyWhicheverComesFirst) {
+    for (bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "told" : "untold");
+        start("@wait 1 A");
+        dos::clock_t t0 = dos::clock();
+        polled_wait clocked = poll_until(t0, 5, hint);
+        EXPECT_FALSE(clocked.by_key);
+        EXPECT_EQ(clocked.ticks, 5);
+        // The key is due 1 s and 50 ms (19.1 ticks) after an empty poll: the first of the test
+        // or, at the latest, the first of this second loop, which starts at tick 5.
+        polled_wait keyed = poll_until(t0, 1000, hint);
+        EXPECT_TRUE(keyed.by_key);
+        EXPECT_GE(keyed.ticks, 19);
+        EXPECT_LE(keyed.ticks, 25);
+        EXPECT_EQ(dos::getch(), 'A');
+    }
 }
 
 // A key that falls due as the program looks at the keyboard is pressed at that look, not
@@ -152,6 +195,7 @@
     start("A");
     dos::clock_t t0 = dos::clock();
     polled_wait keyed = poll_until(t0, 1000, true);
+    EXPECT_TRUE(keyed.by_key);
     EXPECT_LE(keyed.ticks, 1) << "50 ms after the first empty poll";
     EXPECT_EQ(dos::getch(), 'A');
 }
